When a random-key run crashes the program or hangs, the test process dies inside that run, and the keys that led there are lost, because they are printed only after a run returns with a wrong status. Let a developer set ZELVARIN_KEYS_TO to an existing directory and find there, for each seed, the language and keys of every run started so far, including the one that died. Setting ZELVARIN_KEYS_FROM to such a file should play its runs again in order, also after it has been shortened by hand. Without these variables the seeded runs stay as they are.

The test plays seeded random keys against the whole program and demands exit status 0 from each run. The only place that tells me which keys were involved is the message streamed into the ASSERT_EQ on status. That message is built after run_program has returned, so it covers a wrong exit status and the -1 case where the program still waits for keys. It covers nothing that kills the process.

A crash, a sanitizer abort or a hang is exactly such a case. TearDown calls alarm(0), so SetUp probably arms an alarm, and when that fires the process ends inside run_program. In all of these cases the ASSERT_EQ is never reached. I learn the seed from the test name at best, but not the run number, the language or the keys.

The seed does make the failure repeatable, but it repeats everything. I cannot take half of the keys away to see whether the rest still fails, because the keys come straight out of the generator. What I need is the keys in a form I can shorten, and a way to feed the shortened form back in.

For the first half, the keys have to leave the process before the run starts. A signal handler that prints them would be the other candidate, but a sanitizer has its own way of ending the process, and a handler may do very little safely. Writing one line to a file and flushing it with std::endl before play is called works for every kind of death, because the line has already left the stream buffer by then.

The record holds one line per run: the language, a blank, then head and the random keys. I keep every run of the seed and not just the latest one, because all runs of one test share the same temporary directory. A run may leave files there that a later run reads, so the last line alone may not fail again. Playing the complete file repeats the whole sequence, and a developer can then try dropping lines from the front. The closing keys stay out of the record, since play appends them itself. A line cut short by hand therefore still gets its way out of the program.

The location comes from ZELVARIN_KEYS_TO, and the file is called random-keys- followed by the seed. One file per seed matters because test runners often start the seeds in parallel, and a single shared file would mix their lines. ProgramTest holds a TempDir that is the current directory while the test lives, so a relative path would point into a directory that probably vanishes afterwards. The opening comment therefore asks for absolute paths, and a file that cannot be opened fails the test at once.

The second half needs a test that is not parameterised by a seed but has the same preparation. RandomKeysTest currently derives from both ProgramTest and WithParamInterface, so a plain TEST_F on it would carry a parameter interface without being given a parameter. I move the shared SetUp and TearDown into a base, RandomKeysRun, and let RandomKeysTest add only the parameter. The suite name and the Seeds instantiation do not change, so existing test filters still match. RandomKeysReplay is the second fixture on the same base.

Both tests should run a script in the same way, or a replay would prove little. So play installs the headless back end, adds the script and the closing keys, runs the program, and returns the status with the number of keys used. The text for a bad ending moves into report. Its keys line now begins with the language, which the present message leaves to be worked out from run % 3. The part after "keys: " is then a valid record line, so even an ordinary failure can be pasted into a file and played.

Take seed 5 with a crash in run 2. Under the present lines that run uses "SV", because 2 % 3 is 2, and the process dies with no keys printed. With ZELVARIN_KEYS_TO set to a directory, random-keys-5 holds three lines after the crash, starting with SU, SU and SV, and the third is the run that died. With ZELVARIN_KEYS_FROM naming that file, the same three runs are played in that order.

The count of random keys read must come out the same. Suppose head is "K {Enter}", which is 2 keys, and random holds 500. If the program uses 300 keys, the present lines add min(298, 500), which is 298, and the new expression gives min(300, 502) - 2, also 298. If it uses 520 keys and so enters the closing part, both forms give 500. The tail no longer has to be parsed, because the length of script already marks where the random keys stop.

A few inputs to the replay need care. Blank lines are skipped, since hand editing leaves them behind. A line that does not start with SU or SV fails with the line in the message, because otherwise its first key would be passed to the program as an argument. A file without any runs also fails, so an empty record cannot look like a success. When ZELVARIN_KEYS_FROM is not set, the replay test is skipped and says why.

The seeded test should keep pinning what it pins today: status 0 for each run and at least kRandomKeys random keys read. The replay test pins status 0 for each recorded run. The only difference in an ordinary test run is one more test reported as skipped, because the recording stream stays closed unless its variable is set. Neither part needs anything from the harness beyond what it already offers, only the standard headers for file and string streams.

@@ -5,10 +5,18 @@
 // menu, Esc at the module choice) is followed by a fresh run, until enough
 // random keys have really been read; official reference files under short
 // names let the random keys reach the reading and the official exam too.
+//
+// To find the keys behind a crash or a hang, set (absolute paths, the tests
+// change the directory):
+//   ZELVARIN_KEYS_TO    a directory; each seed writes random-keys-<seed> there,
+//                       a line per run (language, keys) before the run starts
+//   ZELVARIN_KEYS_FROM  such a file, perhaps cut down; its runs are played
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/harness.h"
 
@@ -66,7 +74,7 @@
 constexpr size_t kRandomKeys = 3000;  // read per seed, over as many runs as it takes
 constexpr size_t kPerRun = 500;
 
-class RandomKeysTest : public ProgramTest, public ::testing::WithParamInterface<unsigned> {
+class RandomKeysRun : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -84,7 +92,28 @@
     alarm(0);
     ProgramTest::TearDown();
   }
+
+  struct Played {
+    int status;   // as run_program gives it
+    size_t used;  // keys read, closing ones included
+  };
+  // One run of the program: the keys of the script, then the way out.
+  Played play(const std::string& language, const std::string& script) {
+    platform::install_headless();
+    keys(script + closing());
+    const size_t total = backend().keys_left();
+    const int status = run_program({language});
+    return {status, total - backend().keys_left()};
+  }
+  // What to say of a run that ended badly; after "keys: " a line for a record.
+  static std::string report(int status, const std::string& language, const std::string& script) {
+    return std::string(status == -1 ? " (still waiting for keys)" : "") + "\n" + screen() +
+           "keys: " + language + " " + script;
+  }
 };
+
+class RandomKeysTest : public RandomKeysRun, public ::testing::WithParamInterface<unsigned> {};
+class RandomKeysReplay : public RandomKeysRun {};
 
 TEST_P(RandomKeysTest, EndsCleanly) {
   std::mt19937 rng(GetParam());
@@ -92,6 +121,13 @@
   for (const Weighted& w : kKeys) weights.push_back(w.weight);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   std::uniform_int_distribution<size_t> start(0, std::size(kStarts) - 1);
+
+  std::ofstream record;
+  if (const char* to = std::getenv("ZELVARIN_KEYS_TO")) {
+    const std::string name = std::string(to) + "/random-keys-" + std::to_string(GetParam());
+    record.open(name);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << name;
+  }
 
   size_t read = 0;
   for (int run = 0; read < kRandomKeys && run < 100; ++run) {
@@ -101,20 +137,41 @@
       random += kKeys[pick(rng)].key;
       random += ' ';
     }
-    platform::install_headless();
-    keys(head + " " + random + closing());
-    const size_t total = backend().keys_left();
-    const size_t tail = platform::parse_key_script(closing()).size();
+    const std::string script = head + " " + random;
+    // Every third run in Swedish, whose menu letters differ.
+    const std::string language = run % 3 == 2 ? "SV" : "SU";
+    // Flushed before the run, so that it outlives a crash.
+    if (record.is_open()) record << language << ' ' << script << std::endl;
+    const Played played = play(language, script);
+    ASSERT_EQ(played.status, 0) << "seed " << GetParam() << " run " << run
+                                << report(played.status, language, script);
     const size_t before = platform::parse_key_script(head).size();
-    // Every third run in Swedish, whose menu letters differ.
-    int status = run_program({run % 3 == 2 ? "SV" : "SU"});
-    ASSERT_EQ(status, 0) << "seed " << GetParam() << " run " << run
-                         << (status == -1 ? " (still waiting for keys)" : "") << "\n"
-                         << screen() << "keys: " << head << " " << random;
-    const size_t used = total - backend().keys_left();
-    if (used > before) read += std::min(used - before, total - tail - before);
+    const size_t own = platform::parse_key_script(script).size();
+    if (played.used > before) read += std::min(played.used, own) - before;
   }
   EXPECT_GE(read, kRandomKeys) << "the runs kept ending before reading their keys";
+}
+
+// The runs of a record in order and in one directory, as the seed played them.
+TEST_F(RandomKeysReplay, EndsCleanly) {
+  const char* from = std::getenv("ZELVARIN_KEYS_FROM");
+  if (from == nullptr) GTEST_SKIP() << "ZELVARIN_KEYS_FROM names no record";
+  std::ifstream record(from);
+  ASSERT_TRUE(record.is_open()) << "cannot read " << from;
+
+  int runs = 0;
+  for (std::string line; std::getline(record, line);) {
+    std::istringstream fields(line);
+    std::string language, script;
+    if (!(fields >> language)) continue;  // a blank line
+    ASSERT_TRUE(language == "SU" || language == "SV") << "no language before the keys: " << line;
+    std::getline(fields >> std::ws, script);
+    const Played played = play(language, script);
+    ASSERT_EQ(played.status, 0) << "recorded run " << runs
+                                << report(played.status, language, script);
+    ++runs;
+  }
+  EXPECT_GT(runs, 0) << from << " holds no runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
